Only the area record is loaded from every shorter prefix of itself. The y-axis record, the time axis record and the panel settings block are only read back whole here, and the pattern file is cut at a single place. A loader that tolerated a missing last field, or that read into the data behind its record, could go unnoticed. We want the tests to pin down where these records end: a load error at every possible cut, and no byte taken beyond the end. The basic stream values need the same, and the pattern file needs checking at every cut.

The need comes from how the records are used. A reader walks through them one after the other, so a load has two duties: it must fail when its record is short, and it must stop exactly where the record ends. A mistake in the second duty shows up only in the next record, far from its cause.

At present the area test covers the first duty. It takes every length `n` below `bytes.size()`, builds a `TGraphArea` on the second panel and expects `EChartLoadError` from a reader over the first `n` bytes. That loop is the right idea, but it is written inline and serves the area alone.

The other places check less. The y-axis test compares `VScale` and then asserts `AtEnd()` on a reader that holds nothing behind the record. The time axis test ends with the `DateFormat` comparison, and the settings test ends with the `LineHeight` and `AxisWidth` comparisons. No short input is tried at any of these three points.

`AtEnd()` on an exact buffer is also a weak statement about the end. A load that consumed everything remaining would satisfy it. If other bytes follow the record, the same load ends at the wrong position, so comparing `Position()` with the record's size tells the two apart.

I therefore move the loop into a template, `expectExactExtent`, which takes a label, the record bytes and a callable that loads one record. It runs the prefix loop first. Then it appends four 0xFF bytes, loads once more, expects no exception and requires `Position()` to equal the size of the original record. The second half is also the control for the first, because a load that throws on every input would pass the prefix loop by itself.

I considered copying the area loop into each test instead. That would be shorter to introduce, but the control step would have to be repeated too, and a copy that lacked it would look complete. A parameterised gtest suite is another option, but each record needs a different target: a bare axis, a panel's axis, an area on a panel with a factory, or a settings struct. A lambda beside each existing test expresses that with less machinery and keeps the check next to the record it concerns.

The cost of a shared helper is that a failed check points at a line inside the helper. `SCOPED_TRACE(what)` restores the name of the record, and the message on `EXPECT_THROW` gives the cut length and the full size. An empty record would make the loop vacuous, so the helper asserts that there is at least one byte.

The primitives come first, since the records are built on them. Each of bool, int32, uint32, double and a three-byte block gets its own writer, so a failure names one primitive. The value 0xFEDCBA98 written with `WriteUInt32` takes four bytes, so the reader sees cuts of 0, 1, 2 and 3 bytes and must throw for each. It then sees eight bytes, must return 0xFEDCBA98 and must stand at position 4. The lambdas compare the value as well, and on a cut the read throws before any comparison happens. The double is read with `ReadFiniteDouble`, which is declared to raise for a number that is not finite; -0.5 is finite, so only the missing bytes can cause the error.

The settings block shows the difference clearly. `TPanelSettings` declares `BlockSize` as 14. Under the present lines a load that ignored a missing final byte would still return 13 for `LineHeight` and 56 for `AxisWidth` from the complete block, and the test would pass. Under the new lines the loop hands over 0 to 13 bytes, and the 13-byte case exposes such a load. After that the reader holds 18 bytes, and the load must leave it at position 14.

The y axis has two forms of record. The full one carries the per-chart fields, and the style form is the one the pattern store keeps, without the vertical scale. I run both through the helper in a small loop over `full`, saving and loading with the same flag. The target axis is built with null panel and area pointers. Loading needs no panel there, because the pattern store already applies styles to an axis built that way.

The time axis needs a real panel, because its record also carries the panel's axis visibility and background. I reuse the panel `g` once its own comparisons are done. A failed load may leave that panel with part of the new settings, which does no harm since nothing reads them afterwards. I make no claim about what a failed load leaves behind; the only promise I pin down is the exception. The area check keeps a fresh `TGraphArea` per attempt, just as the loop does now, and it keeps the same cuts while gaining the control load.

The pattern file cannot go through the helper, because `Deserialize` reports damage with a false return value and keeps the entries it has already read. The present check drops the last three bytes and expects entry 1000 to survive and entry 7 to be absent. That is one cut inside the second entry, and it says nothing about a cut in the first entry or exactly between the two.

The new loop tries every length and computes the boundary from the data. The file starts with a four-byte count, followed by a four-character key, a four-byte length and the block. The length of the first block therefore stands at offset 8, and the entry ends at 12 plus that length. If the block were 30 bytes long, a cut to 41 bytes would have to keep nothing, while a cut to 42 bytes would have to keep entry 1000 and still return false, because the count promises two entries. Reading the length from the file avoids a hard-coded block size that would break with a new style field. An `ASSERT_LT` guards against a boundary that lies outside the data, and a final load of the uncut bytes must return true with both entries.

The loops stay cheap, since these records are small and the area was already loaded once per byte. The expectations follow from what the reader, the records and the pattern store are declared to do, so I expect them to hold without touching the chart code. If one fails, it most likely marks a loader that reads more or less than its record, and the label together with the cut length says where to look.

@@ -45,6 +45,53 @@
     }
 }
 
+// Pins down where a record ends. Every strict prefix of it must raise the load error, and a load of
+// the whole record with other data behind it must stop exactly at the record's end. `load` reads one
+// record from the reader it is given and is called once per attempt.
+template <typename LoadRecord>
+void expectExactExtent(const char *what, const QByteArray &bytes, LoadRecord load)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(bytes.isEmpty());
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        TElementReader r(QByteArrayView(bytes).first(n));
+        EXPECT_THROW(load(r), EChartLoadError) << "cut to " << n << " of " << bytes.size() << " bytes";
+    }
+    // Without this a load that always throws would pass the loop above.
+    const QByteArray followed = bytes + QByteArray("\xFF\xFF\xFF\xFF", 4);
+    TElementReader r(followed);
+    EXPECT_NO_THROW(load(r));
+    EXPECT_EQ(r.Position(), bytes.size());
+}
+
+TEST(ElementStream, EveryPrimitiveNeedsAllItsBytes)
+{
+    // One writer each, so that a failure names the primitive.
+    TElementWriter flag;
+    flag.WriteBool(true);
+    expectExactExtent("bool", flag.Data(), [](TElementReader &in) { EXPECT_TRUE(in.ReadBool()); });
+
+    TElementWriter number;
+    number.WriteInt32(0x12345678);
+    expectExactExtent("int32", number.Data(),
+                      [](TElementReader &in) { EXPECT_EQ(in.ReadInt32(), 0x12345678); });
+
+    TElementWriter unsignedNumber;
+    unsignedNumber.WriteUInt32(0xFEDCBA98u);
+    expectExactExtent("uint32", unsignedNumber.Data(),
+                      [](TElementReader &in) { EXPECT_EQ(in.ReadUInt32(), 0xFEDCBA98u); });
+
+    TElementWriter real;
+    real.WriteDouble(-0.5);
+    expectExactExtent("double", real.Data(),
+                      [](TElementReader &in) { EXPECT_DOUBLE_EQ(in.ReadFiniteDouble(), -0.5); });
+
+    TElementWriter block;
+    block.WriteBytes(QByteArray("abc"));
+    expectExactExtent("bytes", block.Data(),
+                      [](TElementReader &in) { EXPECT_EQ(in.ReadBytes(3), QByteArray("abc")); });
+}
+
 TEST(ElementStream, HeaderCarriesTheTypeIdAndItsTag)
 {
     // The id is right-aligned in three places after "ID:", so a four-digit id fills all seven
@@ -68,6 +115,17 @@
     EXPECT_EQ(copy.GridColor, 0x123456u);
     EXPECT_DOUBLE_EQ(copy.VScale, 2.5);
     EXPECT_TRUE(r.AtEnd());
+
+    // Both forms of the record: the full one, and the style kept by the pattern store, which leaves
+    // the vertical scale out.
+    for (const bool full : {true, false}) {
+        TElementWriter form;
+        axis.Save(form, full);
+        expectExactExtent(full ? "full y axis" : "y axis style", form.Data(), [full](TElementReader &in) {
+            TOxyYArea target(nullptr, nullptr, 0);
+            target.Load(in, full);
+        });
+    }
 
     // A record of another class is refused by its tag.
     TOxyXArea x(nullptr);
@@ -100,6 +158,10 @@
     EXPECT_EQ(g.panel->Color, 0x202020u);
     // ShowYear saved as 0 comes back as a date format without the year.
     EXPECT_EQ(g.panel->XAxis()->DateFormat, QStringLiteral("dd.mm"));
+
+    // The panel's part of the record is as mandatory as the axis' own fields.
+    expectExactExtent("time axis style", w.Data(),
+                      [&g](TElementReader &in) { g.panel->XAxis()->Load(in, false); });
 }
 
 // A panel whose loader knows the fake indicators.
@@ -166,11 +228,10 @@
     useFakeFactory(*g.panel);
 
     // Every cut short of the whole record fails cleanly.
-    for (qsizetype n = 0; n < bytes.size(); ++n) {
+    expectExactExtent("area", bytes, [&g](TElementReader &in) {
         TGraphArea area(g.panel.get());
-        TElementReader r(QByteArrayView(bytes).first(n));
-        EXPECT_THROW(area.Load(r, true), EChartLoadError) << n;
-    }
+        area.Load(in, true);
+    });
 
     // An id nothing can be built for, and an absurd count.
     const qsizetype countAt = 4 + 7 + 8 + 2 * (4 + 7 + 10 + 8);
@@ -211,6 +272,11 @@
     EXPECT_EQ(t.RightVisible, 1);
     EXPECT_EQ(t.LineHeight, 13);
     EXPECT_EQ(t.AxisWidth, 56);
+
+    expectExactExtent("panel settings", w.Data(), [](TElementReader &in) {
+        TPanelSettings target;
+        target.Load(in);
+    });
 }
 
 TEST(PatternStore, StoredStylesGoToTheNextNewChart)
@@ -283,6 +349,21 @@
     EXPECT_FALSE(partial.Deserialize(bytes.left(bytes.size() - 3)));
     EXPECT_TRUE(partial.Has(1000));
     EXPECT_FALSE(partial.Has(7));
+    // The same at every cut: the 1000 entry is kept once all its bytes are there, and the load still
+    // fails. The entry ends after the count, its key, its length (at offset 8) and its block.
+    TElementReader lengthField(bytes);
+    lengthField.Seek(8);
+    const qsizetype firstEnd = 12 + qsizetype(lengthField.ReadUInt32());
+    ASSERT_LT(firstEnd, bytes.size());
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        TPatternMenager cut;
+        EXPECT_FALSE(cut.Deserialize(bytes.left(n))) << n;
+        EXPECT_EQ(cut.Has(1000), n >= firstEnd) << n;
+        EXPECT_EQ(cut.Count(), n >= firstEnd ? 1 : 0) << n;
+    }
+    TPatternMenager whole;
+    EXPECT_TRUE(whole.Deserialize(bytes));
+    EXPECT_EQ(whole.Count(), 2);
     TPatternMenager none;
     EXPECT_FALSE(none.LoadFile(dir.filePath(QStringLiteral("missing.pat"))));
     EXPECT_EQ(none.Count(), 0);
